The recorder tests spend avoidable work on their own test data. Checking a recording first builds a second complete copy of the expected samples, and feeding blocks allocates a new buffer for each interleaved block and looks up the row again for every sample.

Make producing and checking the test frames cheaper in memory and time. The recorder must still be fed the same frames, and every sample read back must still be checked, including that the channel count is right. When a recording is wrong, the direct content checks should also show how far it was right.

The hot path in these tests is the per-sample work around the recorder: producing the frames that go in, and checking the frames that come back. Both go through `sample()`, which costs a modulo and a floating-point division per call. That arithmetic is what makes a lost or swapped frame visible, so I leave it alone. What I can remove is the work around it: buffers that exist only to be compared once, repeated allocations, and repeated row lookups.

The largest waste is in the content checks. Each one compares `content.samples` with the result of `frames_from()`, so the whole expected recording is materialised before the first comparison happens. In `WritesWhatWasFed`, `kBlock` is 512 and `kBlocks` is 200, which makes 102400 frames. In stereo that is 204800 floats, or 819200 bytes with four-byte floats. The vector constructor first fills that storage with zeros, the loop then overwrites it, and the comparison finally reads it back. None of those passes is needed to decide whether a sample is right.

The feeding loop has a smaller version of the same problem. Every even block calls `frames_from()`, so each channel count allocates, zeroes and frees 100 vectors of identical size. For stereo each one holds 1024 floats. The odd blocks already reuse one `Array2D`, but they call `block.row()` inside the innermost loop. That builds a span for each sample, and in a build with assertions it also checks the row bound each time, although the row only changes with the channel.

For the checks I want a function that walks the samples read from the file and compares each one with `sample()` directly. `matching_frames()` does this and returns the number of leading frames that are correct. It needs no storage of its own and stops at the first wrong sample. A plain boolean would be just as fast, but the count costs nothing extra and is far more useful in a failed expectation than the bare false that the vector comparison gives today.

Take a stereo recording that should hold 102400 frames, and suppose that frame 300 is replaced by frame 301. For channel 0 the expected value comes from 2100 in the numerator, while the file holds the value that comes from 2107. Under the present lines, all 204800 expected floats are computed and stored, and then the vector comparison yields false. Under the new lines, the walk returns 300 as soon as it reaches that sample, and the expectation reports 300 against 102400. For a correct file the walk evaluates `sample()` 204800 times, as often as before, but without the 819200-byte copy.

The vector comparison also checks something implicitly that I must not lose. It compares sizes, so a mono file with 1024 frames cannot equal 1024 stereo frames. The stalled-writer test relies on this, because the lines around its content check assert the frame count but not the channel count. Therefore `matching_frames()` takes the expected channel count and returns 0 when the file has a different one. In that mono example, the result 0 differs from 1024 and the test still fails. Taking the channel count from the file instead would have quietly loosened this check.

The full-disk test needs a little care, because the number of frames in its file is not fixed. There I compare the matching count with `content.frames()`, and I keep both the check that the file opened and the requirement that it holds at least one frame. Without that last condition an empty file would match trivially, with zero frames on both sides. The result stays a boolean called `same`, so the line that the child writes into its report keeps its format.

For feeding, I split the filling loop out of `frames_from()` into `fill_frames()`, which writes into a vector that the caller owns. Resizing to the same size on later calls neither allocates nor zeroes anything, so one buffer serves all even blocks of a recorder. `frames_from()` remains as a thin wrapper for callers that want a single long run of frames. Reusing the buffer right after `push()` is safe as far as I know the recorder: the frames pass through its own ring before the writer thread takes them, and the present code already destroys its vector straight after the call. For the odd blocks, I take the row once per channel.

I also consider precomputing one period of the pattern, since it repeats after 20011 frames. That would save the divisions as well, but it would add wraparound logic to the code that decides whether the recorder is correct. Computing each expected value straight from its frame number is easier to trust, and the saved buffers already remove the clear waste.

No new test case is needed, because the existing ones pin the behaviour down. They should still demand the same frame counts, the same stereo or mono layout and the right value in every sample. What is worth checking by hand is that a deliberately wrong expected sample makes the content checks fail with the number of the first bad frame.

@@ -33,11 +33,18 @@
     return static_cast<float>(((frame * 7 + channel * 3) % 20011) / 20011.0 - 0.5);
 }
 
-std::vector<float> frames_from(std::int64_t first, std::int64_t count, int channels) {
-    std::vector<float> out(static_cast<std::size_t>(count * channels));
+// Into a buffer of the caller's, which keeps its storage from call to call.
+void fill_frames(std::vector<float>& out, std::int64_t first, std::int64_t count, int channels) {
+    out.resize(static_cast<std::size_t>(count * channels));
+    float* at = out.data();
     for (std::int64_t i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
-            out[static_cast<std::size_t>(i * channels + c)] = sample(first + i, c);
+            *at++ = sample(first + i, c);
+}
+
+std::vector<float> frames_from(std::int64_t first, std::int64_t count, int channels) {
+    std::vector<float> out;
+    fill_frames(out, first, count, channels);
     return out;
 }
 
@@ -66,6 +73,21 @@
     return content;
 }
 
+// How many frames at the start of the file are those fed from frame 0 on;
+// 0 when its channel count is not `channels`. Compares in place, without a
+// copy of what is expected, and ends at the first frame that differs.
+std::int64_t matching_frames(const FileContent& content, int channels) {
+    if (content.channels != channels)
+        return 0;
+    const std::int64_t frames = content.frames();
+    const float* at = content.samples.data();
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (*at++ != sample(i, c))
+                return i;
+    return frames;
+}
+
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -87,15 +109,20 @@
         constexpr std::int64_t kBlock = 512;
         constexpr int kBlocks = 200;
         FileRecorder recorder(path, channels, 48000);
+        // Both reused from block to block.
         Array2D block(static_cast<std::size_t>(channels), kBlock);
+        std::vector<float> data;
         for (int b = 0; b < kBlocks; ++b) {
+            const std::int64_t first = b * kBlock;
             if (b % 2 == 0) {
-                const auto data = frames_from(b * kBlock, kBlock, channels);
+                fill_frames(data, first, kBlock, channels);
                 recorder.push(data.data(), kBlock);
             } else {
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < channels; ++c) {
+                    const auto row = block.row(std::size_t(c));
                     for (std::int64_t i = 0; i < kBlock; ++i)
-                        block.row(std::size_t(c))[std::size_t(i)] = sample(b * kBlock + i, c);
+                        row[std::size_t(i)] = sample(first + i, c);
+                }
                 recorder.push(block);
             }
         }
@@ -108,7 +135,7 @@
         EXPECT_EQ(content.channels, channels);
         EXPECT_EQ(content.rate, 48000);
         ASSERT_EQ(content.frames(), kBlock * kBlocks);
-        EXPECT_TRUE(content.samples == frames_from(0, kBlock * kBlocks, channels)) << channels;
+        EXPECT_EQ(matching_frames(content, channels), kBlock * kBlocks) << channels;
     }
 }
 
@@ -138,7 +165,7 @@
     EXPECT_EQ(recorder.frames_written(), 1024);
     const FileContent content = read_file(path);
     ASSERT_EQ(content.frames(), 1024);
-    EXPECT_TRUE(content.samples == frames_from(0, 1024, 2));
+    EXPECT_EQ(matching_frames(content, 2), 1024);
 }
 
 // SIGKILL (no stop, no close, no flush of the process's own) while
@@ -177,7 +204,7 @@
     ASSERT_TRUE(content.opened);
     EXPECT_EQ(content.channels, 2);
     ASSERT_EQ(content.frames(), kFrames);
-    EXPECT_TRUE(content.samples == frames_from(0, kFrames, 2));
+    EXPECT_EQ(matching_frames(content, 2), kFrames);
 }
 
 // The disk filling up mid-recording (a small tmpfs in a mount namespace of
@@ -209,8 +236,8 @@
             recorder.push(data.data(), 480);
             const std::string error = recorder.stop();
             const FileContent content = read_file(path);
-            const bool same = content.opened && content.samples == frames_from(0, content.frames(), 2) &&
-                              content.frames() > 0;
+            const bool same = content.opened && content.frames() > 0 &&
+                              matching_frames(content, 2) == content.frames();
             report << recorder.frames_written() << ' ' << recorder.frames_pushed() << ' '
                    << recorder.frames_dropped() << ' ' << content.frames() << ' ' << same << '\n'
                    << error;
